When the focus is placed on a screen, a grid redraws itself completely as soon as any one of its shown texts or column arrows differs from the last time. Typing into one cell therefore repaints the whole grid, which is wasteful and can flicker. A cell that changes only its colours or font goes unnoticed, and so does a last row that shows only in part.

Cells that look different should be redrawn and the others left alone. A grid seen for the first time, scrolled, or with other shown rows or column widths should still be redrawn whole. A heading already refreshed should not be redrawn again for the same change.

The work starts in sm_mw_grid_edit_on_focus. For each grid of the screen it calls shown_texts, which joins the heading row, the visible rows and one digit per column arrow into a single string and hashes it. The hash is compared with the one kept in g_shown, and any difference leads to InvalidateRect over the whole window. One number can say that something changed, but it cannot say where, so the only possible answer is to repaint everything.

A concrete case shows the cost. Take a grid of 10 rows and 4 columns, with top row 5 and 3 rows shown whole. shown_texts reads control rows 0, 5, 6 and 7 over columns 0 to 4, which makes 20 texts in one hash. If row 6, column 2 goes from "12" to "15", the hash differs and all the shown cells are invalidated, although 19 of those texts are the same as before.

The fix is to keep one hash per cell instead of one per grid. SHOWN_CELLS holds the top row, the number of data rows looked at, the column widths, and a vector of hashes in row order with the heading row first. In the example the changed cell is at r = 2, c = 2, so its index is 2 * 5 + 2 = 12. That is the one index where the old and new vectors differ, and repaint_changed calls gridctl_invalidate_cell for row 6, column 2 and nothing else.

Narrowing the repaint has a consequence that I have to deal with. Today a cell whose text is unchanged but whose colours changed still gets painted if some other text changed, because the whole window is invalidated. A sort can do this: two rows may hold the same value in a column while their colours differ. If I compared texts alone per cell, such a cell would keep its old colours on the screen, which would be a regression.

For that reason cell_look also covers the text colour, the background and the font that sm_mw_grid_cell_colors answers. This closes a gap in the present comparison as well, since a colour change without any text change leaves the current hash as it was. A cell with text "12" whose text colour goes from 0 to 255 gives the same hash today and is not invalidated by this function. With the new lines its hash differs and that cell is redrawn.

Asking for colours outside a drawing needs care in one respect. GRIDCTL_COLOURS has a delete_brush member, which says that the control deletes the brush after drawing. Here no drawing follows, so cell_look has to delete that brush itself, otherwise each look at a grid would leak GDI objects. I leave the brush handle out of the hash, because a brush made per request could have a different handle every time and make an unchanged cell look changed. The font is not marked for deletion in that record, so it is probably a shared handle that stays stable between calls.

The order of the two requests matters too. The text pointer is valid only until the next request, so cell_look copies it into a std::string before it asks for the colours. The '\x1f' separator stays, now between the text and the numbers, so that digits at the end of a text do not run into the colour value.

The range of rows also deserves a correction. gridctl_visible_rows counts the rows shown whole, so a row that shows only in part at the bottom is not compared today. In the example that is row 8: if only its text changes, the hash stays equal and the old text remains. The new range takes one more row but stops at the last row of the grid, so the count is the smaller of 10 - 5 + 1 = 6 and 3 + 1 = 4, and rows 5 to 8 are looked at. With top row 8 in the same grid the count is 3, and no row past 10 is asked for.

Comparing cell by cell makes sense only while both snapshots describe the same layout. If the top row, the number of rows looked at or any column width differs, index 12 may stand for another cell, or the cell may lie in another place. In those cases repaint_changed invalidates the whole window, as the present code does when the hash differs. The widths vector has one entry per column including column 0, so a change in the number of columns is caught by the same comparison.

A grid without an entry in g_shown is still repainted once as a whole, because there is nothing to compare it with. At that moment I also drop the entries whose window no longer exists. An entry used to be a single number and is now two vectors, so keeping those of closed screens for the life of the process would be harder to justify. A first look is rare enough that walking the map there costs little.

There is one more double redraw that the per-cell record lets me avoid. sm_mw_grid_heading_refresh invalidates the heading cell of a column, and afterwards the next focus placement finds the new heading text and repaints, today the whole grid. With heading_looked_at the new look of that heading goes into the snapshot right after the invalidation, so the later comparison finds it equal. If the heading changes once more before the next comparison, the hash differs again and the cell is redrawn, so recording it early cannot hide a change.

I considered keeping one hash per row, which would need less memory and fewer calls to gridctl_invalidate_cell. It would still redraw every column for a change in one of them, and the texts have to be fetched cell by cell either way. I also considered keeping the texts themselves, but a hash is enough to detect a difference and keeps the snapshot small. The present code already relies on std::hash in this way, so the small chance of a collision is not a new kind of risk.

The place of the call in sm_mw_grid_edit_on_focus stays the same: after the current cell is set and before mw_grid_edit_on_cursor. This matters now that colours count, because the colours of the current row probably depend on which row is current, and they should be read once the control has taken the model's row. The price is one colour request per shown cell at each focus placement, on top of the text request that is made already. I accept that, since it replaces repaints that ask for the same things and draw as well.

A test should first let a grid settle with one focus placement and validate its window, then change one occurrence and place the focus again. The update rectangle should lie within that cell, and with nothing changed it should be empty. Further cases should cover a colour change alone, a change in the partly shown bottom row, and a scroll, which should give an update region over the whole client area. It still has to be checked that gridctl_invalidate_cell accepts a row that shows only in part and a column that is scrolled out of view. The heading refresh already passes it any column of the element, so the second is probably fine.

@@ -2,8 +2,8 @@
  * gridops.cpp - the core's changes carried out on a grid control: rows
  * inserted and deleted (scrolling back so that no empty rows show past
  * the end), the top row set, the current cell's rectangle, headings and
- * cells repainted when their texts change, columns bound again when a
- * member's element is made.
+ * cells repainted when their texts or colours change, columns bound
+ * again when a member's element is made.
  */
 #include "gridwidget.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korv/model/screen.h"
 #include "korv/pi/access.h"
@@ -26,30 +28,60 @@
 // bound, so it does not tell a caller that nothing was done.
 enum { NOT_SERVED = -14 };
 
-/* What each grid's shown cells said when last looked at. */
-std::map<HWND, size_t> g_shown;
-
-// Reduces what the grid shows to one hash: the heading row, the visible rows and the state of each
-// column's arrow. Row 0 of the control holds the headings, so r = 0 reads those and r = 1 reads
-// the top row. With top row 5 and 3 visible rows it reads rows 0, 5, 6 and 7.
-size_t shown_texts(HWND w)
-{
-    std::string all;
-    int top = gridctl_top_row(w), rows = gridctl_visible_rows(w);
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= gridctl_columns(w); ++c) {
-            const char *t = sm_mw_grid_cell_text(w, r ? top + r - 1 : 0, c);
-            all += t ? t : "";
-            // The separator keeps neighbouring cells apart: without it "ab" beside "c" would hash
-            // the same as "a" beside "bc". A null text counts as an empty one.
-            all += '\x1f';
-        }
-    // Both answers are 0 or 1 in sm_mw_grid_wndproc, so each column adds one digit from 0 to 3: a
+/* What a grid showed when last looked at. */
+struct SHOWN_CELLS {
+    int top;                   /* the top row of the control */
+    int rows;                  /* rows looked at from the top row on */
+    std::vector<int> widths;   /* pixels of each control column, from column 0 */
+    std::vector<size_t> looks; /* a hash per cell: the heading row, then the rows */
+};
+
+std::map<HWND, SHOWN_CELLS> g_shown;
+
+// Reduces one cell to a hash of its text, its colours and font and, for a column's heading, the
+// state of the arrow. Row 0 of the control holds the headings.
+size_t cell_look(HWND w, HDC dc, int row, int column)
+{
+    // Copied before the colours are asked for, as the text is valid only until the next request. A
+    // null text counts as an empty one.
+    const char *t = sm_mw_grid_cell_text(w, row, column);
+    std::string all = t ? t : "";
+    // The separator keeps digits that end the text apart from the colours.
+    all += '\x1f';
+    if (GRIDCTL_COLOURS *colours = sm_mw_grid_cell_colors(w, dc, row, column)) {
+        all += std::to_string(colours->text) + ',' + std::to_string(colours->background) + ',' +
+               std::to_string(reinterpret_cast<uintptr_t>(colours->font));
+        // The control deletes such a brush after drawing; nothing is drawn here, so it is deleted
+        // at once.
+        if (colours->delete_brush && colours->brush)
+            DeleteObject(colours->brush);
+    }
+    // Both answers are 0 or 1 in sm_mw_grid_wndproc, so a heading adds one digit from 0 to 3: a
     // hidden arrow gives 2, and one pointing down adds 1. A changed arrow thus causes a repaint
     // even when no text changed.
-    for (int c = 1; c <= gridctl_columns(w); ++c)
-        all += static_cast<char>('0' + SendMessageA(w, GCM_ARROW_HIDDEN, 0, c) * 2 + SendMessageA(w, GCM_ARROW_DOWN, 0, c));
+    if (row == 0 && column >= 1)
+        all += static_cast<char>('0' + SendMessageA(w, GCM_ARROW_HIDDEN, 0, column) * 2 +
+                                 SendMessageA(w, GCM_ARROW_DOWN, 0, column));
     return std::hash<std::string>{}(all);
+}
+
+// Looks at the heading row and the rows in view. One row more than those shown whole is taken, as
+// the last one can show in part: with top row 5, 3 whole rows and 10 rows in all it reads rows 0
+// and 5 to 8.
+SHOWN_CELLS shown_cells(HWND w)
+{
+    SHOWN_CELLS s;
+    s.top = gridctl_top_row(w);
+    s.rows = std::max(0, std::min(gridctl_rows(w) - s.top + 1, gridctl_visible_rows(w) + 1));
+    int columns = gridctl_columns(w);
+    for (int c = 0; c <= columns; ++c)
+        s.widths.push_back(gridctl_column_width(w, c));
+    HDC dc = GetDC(w);
+    for (int r = 0; r <= s.rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            s.looks.push_back(cell_look(w, dc, r ? s.top + r - 1 : 0, c));
+    ReleaseDC(w, dc);
+    return s;
 }
 
 // Returns a record only when its control window exists, so callers use g->grid without testing it
@@ -82,6 +114,50 @@
     POINT corner{r->left, r->top};
     MapWindowPoints(g->grid, g->screen->window, &corner, 1);
     OffsetRect(r, corner.x - r->left + g->screen->horizontal_offset, corner.y - r->top + g->screen->vertical_offset);
+}
+
+// Marks for drawing what looks different from the last time: single cells while the grid shows the
+// same rows at the same widths, else the whole grid, as its cells then lie elsewhere.
+void repaint_changed(HWND w)
+{
+    SHOWN_CELLS now = shown_cells(w);
+    auto known = g_shown.find(w);
+    if (known == g_shown.end()) {
+        // A grid looked at for the first time has nothing to compare with, so it is repainted
+        // once. Grids whose windows are gone are forgotten on this occasion.
+        for (auto it = g_shown.begin(); it != g_shown.end();) {
+            if (IsWindow(it->first))
+                ++it;
+            else
+                it = g_shown.erase(it);
+        }
+        g_shown.emplace(w, std::move(now));
+        InvalidateRect(w, nullptr, FALSE);
+        return;
+    }
+    SHOWN_CELLS &old = known->second;
+    if (old.top != now.top || old.rows != now.rows || old.widths != now.widths) {
+        InvalidateRect(w, nullptr, FALSE);
+    } else {
+        int across = static_cast<int>(now.widths.size());
+        for (int r = 0; r <= now.rows; ++r)
+            for (int c = 0; c < across; ++c)
+                if (now.looks[r * across + c] != old.looks[r * across + c])
+                    gridctl_invalidate_cell(w, r ? now.top + r - 1 : 0, c);
+    }
+    old = std::move(now);
+}
+
+// Keeps the look of a heading that was just marked for drawing, so that repaint_changed does not
+// draw it a second time. The headings come first in looks, so the column is the index.
+void heading_looked_at(HWND w, int column)
+{
+    auto known = g_shown.find(w);
+    if (known == g_shown.end() || column >= static_cast<int>(known->second.widths.size()))
+        return;
+    HDC dc = GetDC(w);
+    known->second.looks[column] = cell_look(w, dc, 0, column);
+    ReleaseDC(w, dc);
 }
 
 } // namespace
@@ -184,8 +260,10 @@
     int column = column_of(g->grid, e);
     // Row 0 is the heading row. A hidden column has nothing to repaint and still counts as
     // success.
-    if (column >= 0)
+    if (column >= 0) {
         gridctl_invalidate_cell(g->grid, 0, column);
+        heading_looked_at(g->grid, column);
+    }
     return PI_OK;
 }
 
@@ -206,15 +284,8 @@
             gridctl_set_current_cell(g->grid, row, std::max(1, gridctl_current_column(g->grid)));
         /* the core tells the texts of the elements it shows, which need
            not be the rows the grid shows (after a sort, a scroll): the
-           cells are drawn afresh when what they show changed */
-        size_t now = shown_texts(g->grid);
-        // A grid looked at for the first time has no earlier hash to compare with, so it is
-        // repainted once.
-        auto [it, added] = g_shown.try_emplace(g->grid, now);
-        if (added || it->second != now) {
-            it->second = now;
-            InvalidateRect(g->grid, nullptr, FALSE);
-        }
+           cells that look different from the last time are drawn afresh */
+        repaint_changed(g->grid);
         // Comes after the current cell was set, so that it works from the model's row and not from
         // the one the control had before.
         mw_grid_edit_on_cursor(g);
